When one shipped look cannot be rendered on the sample chart, the results for the other looks are lost. The first row fails whichever look was at fault, later rows can die on an uncaught exception, and if the chart does not open, each row tries it all over again. I want a look that ends in an error to fail its own row, with the reason in that row's message instead of a separate warning, while the other looks are still rendered and compared. If rendering cannot go on, the remaining rows should fail quickly and say why. The existing limits stay as they are.

The test draws the chart once per shipped look and shares the result between the data rows. The row that finds `renders` empty calls `renderAll()`, and every row then takes its own entry with `renders.at(name)`. This works while all the looks render. The weakness is what happens when one does not, because `renders.empty()` is the only record of whether the work was done, and an empty map can mean both "not started" and "failed before the first look".

Take three looks A, B and C, rendered in that order, where B ends with an error. Under the present code the row for A calls `renderAll()`, which stores A, fails at B and returns false. Row A therefore fails at `QVERIFY(renderAll())`, although nothing is wrong with A. The text about B goes out through `qWarning`, beside a row that bears another look's name.

Row B then finds one entry in `renders`, so it does not render again, and `renders.at("B")` throws `std::out_of_range`. Nothing in the test function catches that, and Qt Test treats an escaping exception as fatal, so row C and whatever follows probably never run. One bad look thus costs the verdict on all the others, in a test whose purpose is a verdict per look.

The opposite case is a chart that does not open. `renderAll()` returns false with `renders` still empty, so the next row starts over, and so does the one after it. With 50 rows that makes 50 attempts, each of which can use up the full waiting limit of `settled`. The same repetition happens when the plain render's greys are out of order, or when the very first look fails.

So I need two things: a record that the rendering was attempted, whatever came of it, and a result per look that can hold a failure as well as a picture. The first is a `tried` flag, set before `renderAll()` is called. The second is a small struct, `LookRender`, with the patches and a `failure` text, and `renders` maps names to it instead of to bare `Patches`.

I considered giving each row its own render and dropping the shared map. That isolates failures naturally, but the last check compares a look with every other look, so each row needs all the pictures anyway. Rendering them per row would multiply the work by the number of looks. Keeping one pass and making its bookkeeping honest is the cheaper way, and the checks on tone and distance keep their limits.

Inside `renderAll()`, the question is how to continue after a failure. `settled` requires `doc.error()` to be empty, and I should not rely on a later preset clearing an error left by an earlier one. The safe course is to discard that `Document` and open a new one. `Document` is documented as existing once per process, so the failed one has to be destroyed before its replacement is built. Holding it in a `std::unique_ptr` and resetting it does that, which is why `<memory>` comes in.

The replacement must not open the same file. `Document` keeps an edits file for a picture and saves it on a timer, so the failed look has probably been written down for that chart by then. Reopening it could start the next look from the broken one, contrary to the rule that each look starts from the look the chart opened with. I therefore open a copy of the chart under a new name. The number in the name is `renders.size()`, which has grown since the previous copy was made, because the look that failed has its own entry.

Not every failure deserves a fresh start. When `settled` gives up without an error text, the render simply never arrived, and the next look could wait just as long. With many looks that adds up to a very long run, and Qt Test's own watchdog on a test function would probably cut in. So an error leads to a new `Document`, while a timeout ends the pass and leaves its reason in `stopped`. The same member takes the reason when the chart cannot be copied or opened, or when the plain greys are out of order.

There is one more path to keep. After a look is measured, `renderAll()` calls `undo()` and waits again, and today a failure there returns false without any message. I must not let that slip through merely because the look's patches were already taken. It becomes a failure of that look, with a text that says it happened while taking the look off again, and it follows the same rule about errors and timeouts.

The row itself then has two checks before the existing ones. A name that is absent from `renders` fails with "was not rendered" and the text in `stopped`. If `stopped` is empty, the two preset lists disagree, because the row names come from a separate reading of the shipped looks, and the message says that the `Document` does not list the look as built in. An entry with a `failure` text fails with that text. Only then is `look` bound to the patches.

The distance loop has to skip entries that failed. A look that never rendered has all-zero patches, and comparing against those would say nothing about the two looks. Skipping hides nothing, since the failed look's own row is already red. The same holds for looks missing after an early stop: a rendered look is compared with those that exist, and each missing one fails its own row, so the run as a whole cannot pass with pairs left unchecked.

Going back to A, B and C with B in error: row A now measures its greys and is compared with C, row B fails with its name, the step and the `Document`'s error text, and C is rendered on the fresh copy and compared with A. If B hangs instead, A is still checked, B fails with "no render within the waiting time", and C fails at once as not rendered, quoting B's failure. If the chart does not open, there is one attempt, and all 50 rows of the earlier example give the same reason.

When every look renders, the sequence is the one used today: the original chart, the plain picture, then apply, settle, measure, undo and settle for each look in a single `Document`. No copy is made, and the thresholds and messages of the existing checks are unchanged. The visible difference is limited to failing runs, where the `qWarning` lines disappear because their content now stands in the failure message of the row it belongs to. I add no new expectation about the looks themselves, since such a limit would have to be measured first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,12 @@
 constexpr int kPreviewSize = 360;
 
 using Patches = std::array<std::array<double, 3>, 24>;
+
+// What came of putting one look on the chart.
+struct LookRender {
+    Patches patches{};
+    QString failure; // what went wrong with the look; empty when nothing did
+};
 
 // The mean colour of the middle half of every patch, in 8-bit levels: grain
 // and halation's fringes average out, the look's tone and colour stay.
@@ -108,9 +115,17 @@
     void everyLookIsPlausibleAndItsOwn()
     {
         QFETCH(QString, name);
-        if (renders.empty())
-            QVERIFY(renderAll());
-        const Patches &look = renders.at(name);
+        if (!tried) {
+            tried = true;
+            renderAll();
+        }
+        const auto found = renders.find(name);
+        const QString whyMissing =
+            stopped.isEmpty() ? QStringLiteral("the Document does not list it as built in") : stopped;
+        QVERIFY2(found != renders.end(),
+                 qPrintable(QStringLiteral("%1 was not rendered: %2").arg(name, whyMissing)));
+        QVERIFY2(found->second.failure.isEmpty(), qPrintable(found->second.failure));
+        const Patches &look = found->second.patches;
         const QString seen =
             QStringLiteral("%1: greys %2 (plain %3)").arg(name, greysText(look), greysText(plain));
 
@@ -123,11 +138,12 @@
         QVERIFY2(luma(look[kBlack]) < 130, qPrintable(seen));
         QVERIFY2(luma(look[kWhite]) - luma(look[kBlack]) > 80, qPrintable(seen));
 
-        // Unlike every other look.
-        for (const auto &[other, patches] : renders) {
-            if (other == name)
+        // Unlike every other look that rendered; the rows of those that did
+        // not fail by themselves.
+        for (const auto &[other, render] : renders) {
+            if (other == name || !render.failure.isEmpty())
                 continue;
-            const double d = distance(look, patches);
+            const double d = distance(look, render.patches);
             QVERIFY2(d > 3,
                      qPrintable(
                          QStringLiteral("%1 and %2 differ by %3 levels").arg(name, other).arg(d, 0, 'f', 2)));
@@ -190,44 +206,85 @@
                doc.error().isEmpty();
     }
 
+    // Why a Document that did not settle has no picture to measure.
+    static QString whyUnsettled(const Document &doc)
+    {
+        return doc.error().isEmpty() ? QStringLiteral("no render within the waiting time") : doc.error();
+    }
+
+    // A Document showing the chart at path, copied there first when no file
+    // is there; null, with the reason in stopped, when that fails.
+    std::unique_ptr<Document> openChart(const QString &path)
+    {
+        if (!QFile::exists(path) && !QFile::copy(chart, path)) {
+            stopped = QStringLiteral("the chart could not be copied to %1").arg(path);
+            return nullptr;
+        }
+        auto doc = std::make_unique<Document>(makeAppData());
+        doc->setPreviewSize(kPreviewSize, false);
+        doc->open(path);
+        if (!settled(*doc)) {
+            stopped = QStringLiteral("the chart did not open: %1").arg(whyUnsettled(*doc));
+            return nullptr;
+        }
+        return doc;
+    }
+
     // Opens the chart and puts every shipped look on it in turn, each from
     // the look the chart opened with, as a click in the presets panel does.
-    bool renderAll()
-    {
-        Document doc(makeAppData());
-        doc.setPreviewSize(kPreviewSize, false);
-        doc.open(chart);
-        if (!settled(doc)) {
-            qWarning("the chart did not open: %s", qPrintable(doc.error()));
-            return false;
-        }
-        plain = patchesOf(doc.image());
+    // After a look that ends in an error the next one starts on a new copy
+    // of the chart, as the edits file of the old one may hold the failed
+    // look. A look that never settles ends the rendering: each later one
+    // could wait as long.
+    void renderAll()
+    {
+        std::unique_ptr<Document> doc = openChart(chart);
+        if (!doc)
+            return;
+        plain = patchesOf(doc->image());
         for (int i = kWhite; i < kBlack; ++i)
             if (!(luma(plain[size_t(i)]) > luma(plain[size_t(i + 1)]))) {
-                qWarning("the plain render's greys are out of order: %s", qPrintable(greysText(plain)));
-                return false;
-            }
-        const std::vector<presets::Preset> shipped = doc.presetList();
+                stopped =
+                    QStringLiteral("the plain render's greys are out of order: %1").arg(greysText(plain));
+                return;
+            }
+        const std::vector<presets::Preset> shipped = doc->presetList();
         for (const presets::Preset &p : shipped) {
             if (!p.builtIn)
                 continue;
-            doc.applyPreset(p);
-            if (!settled(doc)) {
-                qWarning("%s: %s", qPrintable(p.name), qPrintable(doc.error()));
-                return false;
-            }
-            renders[p.name] = patchesOf(doc.image());
-            doc.editHistory().undo();
-            if (!settled(doc))
-                return false;
-        }
-        return true;
+            if (!doc) {
+                doc = openChart(QDir(dir.path()).filePath(
+                    QStringLiteral("colorchecker-%1.dng").arg(renders.size())));
+                if (!doc)
+                    return;
+            }
+            LookRender &render = renders[p.name];
+            QString step = QStringLiteral("putting the look on");
+            doc->applyPreset(p);
+            bool done = settled(*doc);
+            if (done) {
+                render.patches = patchesOf(doc->image());
+                step = QStringLiteral("taking the look off again");
+                doc->editHistory().undo();
+                done = settled(*doc);
+            }
+            if (done)
+                continue;
+            render.failure = QStringLiteral("%1, %2: %3").arg(p.name, step, whyUnsettled(*doc));
+            if (doc->error().isEmpty()) {
+                stopped = render.failure;
+                return;
+            }
+            doc.reset();
+        }
     }
 
     QTemporaryDir dir;
     QString chart;
     Patches plain{};
-    std::map<QString, Patches> renders;
+    bool tried = false; // renderAll was called, whatever came of it
+    QString stopped;    // why renderAll ended early; empty when it did not
+    std::map<QString, LookRender> renders;
 };
 
 QTEST_MAIN(BuiltInPresetsTest)
